The scripted speech backend can tell an utterance's events in an order that no real engine uses. A channel counts as speaking slightly before its started event is told, so a test that waits for speaking and then calls finishSpeaking can receive finished before started.

Make it possible to end an utterance at any moment and still get started first. If the end comes before the started handler has returned, finished should follow as soon as it has, even if finishSpeaking has already returned. If the channel is stopped or given a new utterance before that, the waiting finished is dropped.

The order of the last steps in speak causes the problem. It puts the utterance into live, unlocks the backend's mutex and only then calls started. From the unlock on, another thread can take the mutex, find the entry in live and end it, although the started handler has not run yet.

finishSpeaking does just that. It moves live into ending, clears live and then calls finished for each entry. Nothing there tells it whether started has already been told for that entry, so it cannot know that it is too early.

The window is small, but tests aim straight at it. The backend is driven from two sides: speak runs on a synthesiser's engine thread, and the test runs on its own. Tests do wait until speaking() is true and then go on to call finishSpeaking(), and speaking() becomes true exactly when the entry appears in live, which is before started is called.

Take one utterance whose speak call is preempted right after lock.unlock(). The test sees speaking() return true and calls finishSpeaking(), which calls finished and returns. Then the engine thread resumes and calls started. The receiver gets finished, then started. A synthesiser that takes events as they come would probably conclude that it is speaking again, and no further finished would correct it. The resulting test failure would be rare and would point at the wrong code.

There is also a version of the problem that needs no second thread. Suppose a started handler first calls finishSpeaking() and then appends "started" to a list, while the finished handler appends "finished". With the present code the list is "finished", "started", because finished runs nested inside the started handler. With the new code it is "started", "finished".

The simplest idea is to call started while the mutex is still held, but the present comment rules it out: started is called after unlocking so that its handler may call back into the backend. Adding the entry to live after started has returned does not work either. A handler that calls finishSpeaking() would then find nothing to end, and speaking() would be false while started is being told.

Making finishSpeaking wait for started is a third option, and it deadlocks when the started handler itself calls finishSpeaking(). So the early end has to be remembered rather than waited for. The thread that is telling started is the right one to tell finished afterwards, since it knows when the handler has returned.

I want to keep this inside the implementation, because live has a fixed element type: a channel address and a SpeechSynthesisEvents. A small class, ScriptedUtterance, owns the caller's events and a state. The live entry gets a SpeechSynthesisEvents whose finished function only calls finish() on that utterance. finishSpeaking can therefore keep its loop as it is, and the decision whether to tell finished now or later sits in one place.

The state has four values: Starting, Speaking, EndWaiting and Over. finish() turns Starting into EndWaiting and tells nothing, or turns Speaking into Over and tells finished. start() calls the started handler, then turns Starting into Speaking, or turns EndWaiting into Over and tells finished. In the preempted example the state goes from Starting to EndWaiting to Over, and the receiver gets started, then finished. When the test ends the utterance later, the state goes from Starting to Speaking to Over, and finished is still called from within finishSpeaking.

Each step is a compare-and-exchange on an atomic, so when start() and finish() race, one of them moves the state out of Starting and the other sees the result. If start() wins, finish() finds Speaking and tells the end. If finish() wins, start() finds EndWaiting and tells it. Either way finished is told once. No handler runs inside a lock of the utterance, because it has none, and start() is called after the backend's mutex is released, as started is today.

Holding an end back creates a case that needs its own answer. While the end waits, the started handler may stop the channel or speak something else on it. The old utterance is then no longer in live, so erasing the entry does not reach it, and its finished would arrive after the channel has moved on. The channel therefore remembers its latest utterance, and release calls cutOff() on it, which sets the state to Over. The interface already says that a synthesiser drops events that come after a cut-off, so losing this one should harm no receiver.

The same cutOff() can also suppress a finished that finishSpeaking has taken out of live but not yet called, if the channel is stopped at that moment. If the handler is already running, nothing recalls it, which is no different from today. The channel keeps only a weak_ptr to the utterance, because a strong one would hold the caller's handlers, and whatever they capture, until the next speak. The live entry and the running speak call own it instead. The started handler may also destroy the channel: start() works on the utterance alone, and speak touches no member of the channel after it.

One consequence should be written down next to the code. speaking() depends on live alone, so it turns false as soon as finishSpeaking has taken the entry out, even if finished is still waiting for the started handler. I think that is right, since the test has ended the utterance. It does mean that in the early case a test must wait for the finished event and not assume it has been told when finishSpeaking() returns. The opening comment needs the same correction, because it says that finishSpeaking delivers the finished event without qualification.

A test can pin this down without relying on timing. The started handler that calls finishSpeaking() should give "started", "finished", with each told once. A second case calls finishSpeaking() and then stop() on the channel inside the started handler, and expects no finished at all. A third ends an utterance after speak has returned and expects finished to have been told by the time finishSpeaking() returns. A threaded case can block the started handler, call finishSpeaking() from the test's thread, check that no finished has arrived, and then let the handler go.

@@ -3,13 +3,76 @@
  * that outlives its backend does nothing. All shared state lives in the backend and is guarded by
  * its mutex. Every speak or stop first passes through answer(), which may block to imitate a hung
  * engine. A speaking channel is an entry in live, keyed by the channel's address. finishSpeaking
- * ends every such entry and delivers its finished event.
+ * ends every such entry.
+ *
+ * The entry appears in live before started is told, so the test may end an utterance that has not
+ * told its start yet. ScriptedUtterance keeps the events in order then: finished waits until the
+ * started handler has returned, and is dropped if the channel is silenced before that.
  */
 #include "kit/testing/ScriptedSpeechSynthesisBackend.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kit::testing {
+
+// One utterance's events, told in an engine's order: finished never comes before the started
+// handler has returned. The test may end the utterance while speak is still telling started, from
+// another thread or from within that handler. Such an early end waits here, and the thread in
+// speak tells it once the handler is done.
+class ScriptedUtterance final {
+public:
+    explicit ScriptedUtterance(SpeechSynthesisEvents events) : events(std::move(events)) {}
+
+    // Tells started, and then the end if it came meanwhile. Called once, by speak, with the
+    // backend's mutex released.
+    void start()
+    {
+        if (events.started)
+            events.started();
+        if (advance(State::Starting, State::Speaking))
+            return;
+        // Not Starting any more: the utterance was ended or cut off while started was told. Only
+        // an end is still owed to the caller.
+        if (advance(State::EndWaiting, State::Over))
+            tellFinished();
+    }
+
+    // Ends the utterance: tells finished now, or leaves it to start() if that is not done yet.
+    // Called with the backend's mutex released.
+    void finish()
+    {
+        if (advance(State::Starting, State::EndWaiting))
+            return;
+        if (advance(State::Speaking, State::Over))
+            tellFinished();
+    }
+
+    // Drops an end that has not been told yet. Calls no handler, so the backend's mutex may be
+    // held.
+    void cutOff() { state = State::Over; }
+
+private:
+    enum class State {
+        Starting,   // the started handler has not returned yet
+        Speaking,   // started is told, the end has not come
+        EndWaiting, // the end came while Starting
+        Over,       // finished is being told or was told, or the utterance was cut off
+    };
+
+    // Takes the step only if the utterance is still in the state from. When start() and finish()
+    // race for the same step, one of them wins and the other sees the new state.
+    bool advance(State from, State to) { return state.compare_exchange_strong(from, to); }
+
+    void tellFinished() const
+    {
+        if (events.finished)
+            events.finished();
+    }
+
+    const SpeechSynthesisEvents events;
+    std::atomic<State> state{State::Starting};
+};
 
 class ScriptedSpeechChannel final : public SpeechSynthesisChannel {
 public:
@@ -45,13 +108,17 @@
                 events.failed(QStringLiteral("scripted engine error"));
             return;
         }
-        // started is copied before events is moved into live. It is called after unlocking for the
-        // same reason as failed.
-        const auto started = events.started;
-        b->live.emplace_back(this, std::move(events));
+        // The utterance takes the caller's events. Its live entry holds just a finished event
+        // that passes the end on to it, so the utterance decides when the caller is told.
+        const auto utterance = std::make_shared<ScriptedUtterance>(std::move(events));
+        current = utterance;
+        SpeechSynthesisEvents ending;
+        ending.finished = [utterance] { utterance->finish(); };
+        b->live.emplace_back(this, std::move(ending));
+        // started is told after unlocking for the same reason as failed. Its handler may even
+        // destroy this channel, so no member is touched afterwards.
         lock.unlock();
-        if (started)
-            started();
+        utterance->start();
     }
 
     void stop() override
@@ -77,9 +144,17 @@
     void release(ScriptedSpeechSynthesisBackend& b)
     {
         std::erase_if(b.live, [this](const auto& e) { return e.first == this; });
+        // An utterance that finishSpeaking has already taken out of live may still have its end
+        // waiting. The channel is being silenced or destroyed, so that end is not told any more.
+        if (const auto utterance = current.lock())
+            utterance->cutOff();
+        current.reset();
     }
 
     std::weak_ptr<ScriptedSpeechSynthesisBackend> backend;
+    // The latest utterance, guarded by the backend's mutex. Its live entry and the running speak
+    // own it; a weak reference does not keep the caller's handlers alive after the end.
+    std::weak_ptr<ScriptedUtterance> current;
 };
 
 // A negative answersLeft answers every call, and a positive one is spent one call at a time. At 0
@@ -149,6 +224,8 @@
 bool ScriptedSpeechSynthesisBackend::speaking() const
 {
     std::lock_guard lock(mutex);
+    // An ended utterance has left live even if its finished event still waits for the started
+    // handler, so it does not count here.
     return !live.empty();
 }
 
@@ -163,6 +240,9 @@
         ending = std::move(live);
         live.clear();
     }
+    // Each entry passes the end on to its utterance. That tells finished right here, unless its
+    // started handler has not returned yet: then the thread in speak tells it afterwards. Waiting
+    // for that thread instead would deadlock when the started handler itself calls this function.
     for (auto& [channel, events] : ending)
         if (events.finished)
             events.finished();
